The captain card tests would pass on a card that mixes up its data. Only the first plane slot has its picture and count checked, so swapped second and third slots go unnoticed. The two kinds of equipment are tried either both missing or both present, so a placeholder that follows the wrong id passes too. The name built from the captain id is not checked on an open card.

Please have the tests tie each shown plane slot, each kind of equipment and an unnamed player's texts to that player's own values. Keep the existing checks.

The captain card puts many small values next to each other: three planes with counts, two kinds of equipment, a name, a level, a rank and two amounts. The likeliest mistake in a view like that is a crossed field, where a part shows a neighbour's value. The present tests are good at positions and visibility, but in several places they would not notice such a crossing.

The plane slots are the clearest example. The loop checks for every slot whether it is active and, when it is, where it stands. The picture and the count are checked outside the loop, under `if (c.l1 == 12)`, and only for `_FirstSprite` and `_FirstLabel`. The test also sets `TopPlaneNum1` alone, so the other two counts stay at their default of 0 and there is nothing distinctive for the second and third labels to show.

Take the levels 12, 9 and 5. If the view wrote level 5 into the second slot and level 9 into the third, both slots would still be active and still stand at 0 and 253. The first slot would still show "plane12" and "4". The present test passes on that card. With the new checks the second slot is expected to show "plane9" and "3", and the third "plane5" and "2", so the same swap fails in both slots.

For this to work the counts must differ from each other and from the levels. I use 4, 3 and 2 for the three slots, while the levels that count are 12, 9 and 5. A label that printed its level instead of its count would then also fail. The 4 stays with the first slot, so the expectation that exists today is carried over unchanged.

I move the picture and count checks into the loop, inside the branch for shown slots. That keeps the old check for the first slot when its level is 12. It also covers the case 0, 9, 5, where the first slot is hidden and the old condition skipped the pictures altogether. I check nothing about the picture of a hidden slot, because the player does not see it and nothing here says what it should hold.

The position check has an awkward part that I tidy at the same time. It compares with `templateX[k]` when the expected value is `kept`, but this only happens inside the branch for shown slots. In the case table `kept` stands for slots that are hidden, which I still have to confirm row by row, so the fallback has no work to do. Comparing directly with `c.x[k]` is at least as strict: a shown slot wrongly paired with `kept` would fail instead of being compared with a second table.

The equipment test has a similar weakness. It opens one card with both ids at -1 and another with `DiscountId` 2 and `AirlineId` 999. In the first card both placeholders show, and in the second both are hidden. A view that decided `_PlusTrack` from the discount id would give the right answer in both cards.

A player with `DiscountId` -1 and `AirlineId` 1 separates the two. The correct card shows `_PlusCard`, hides `_PlaneEquipSprite`, hides `_PlusTrack` and shows "Lv.1" for the track equipment. The faulty view would leave `_PlusTrack` showing, and no present card has this combination. I therefore go through all four combinations of present and missing equipment, and the case with both missing keeps the three checks of today's first card.

The track level has a second gap. Today its label is compared only with the manager's highest level, reached through the id 999. A label that always printed the highest level would pass. An ordinary id of 1 expects "Lv.1", which complements the clamped case, provided the shipped table has more than one track level. The clamped case itself stays as it is, with the card's table row, percentage and sprite name still checked for id 2.

For the name, the fallback rule is tested on the static `ShownName`, and on an open card only for an id from which no name can be built. Nothing opens a card where the fallback supplies the text. The profile from `Player()` has the id "cap_123", so clearing `UserName` is enough to expect "Captain_123" in `_CaptainNameLabel`. I give this player level 21 and rank 42, unlike the usual profile, so that each label has to come from the data passed to this card.

The two amounts belong in the same card. `BigNumber(4.0, 1)` is four with one step of a thousand and should read "4,000", and `BigNumber(3.0, 1)` should read "3,000". The number type scales the units down before formatting, so neither text needs a unit suffix. The expected strings are written out, which means the test does not lean on the same formatter for its answer.

The card opened without a player is there to show that nothing is filled, but it reads only the level label. The template's name text is "Captain", and an unfilled card must still show it. Checking it before any time passes costs one line and catches a view that writes an empty name before it closes itself.

I considered comparing with the view's own queries such as `IsHadPlane`, but that would check the view against itself and would miss a crossed write into a label. Reading the live parts by their template names is what the fixture already does, so I stay with it. Two small helpers are worth having: one reads a sprite name and returns a marker text instead of crashing, as `Text` does for labels, and one opens a card with a given pair of equipment ids.

All of this concerns the tests only, and the view's behaviour is taken as it stands. The expectations for the second and third planes extend the rule that the first slot already demonstrates, and the header describes the three sprite and label pairs alike. The suite still has to be run to confirm them against the shipped template, above all the visible `_PlaneEquipSprite` for an owned card, which no present check states directly.

@@ -46,6 +46,12 @@
     auto* label = Part(name) != nullptr ? Part(name)->GetComponent<engine::Label>() : nullptr;
     return label != nullptr ? label->Text() : "<no label>";
   }
+  // The sprite name a part shows, with a marker text of its own when the part or its sprite is
+  // missing.
+  static std::string Picture(const std::string& name) {
+    auto* sprite = Part(name) != nullptr ? Part(name)->GetComponent<engine::Sprite>() : nullptr;
+    return sprite != nullptr ? sprite->SpriteName() : "<no sprite>";
+  }
   // A part under a hidden parent counts as hidden too, since the whole chain of parents is
   // considered.
   static bool Shown(const std::string& name) { return Part(name) != nullptr && Part(name)->ActiveInHierarchy(); }
@@ -53,6 +59,13 @@
   // exist; there is no null check here.
   static engine::Vec2 SlotOf(const std::string& sprite) {
     return Part(sprite)->transform().Parent()->LocalPosition();
+  }
+  // The usual profile with these two equipment ids; -1 means none of that kind.
+  void OpenWithEquipment(int discountId, int airlineId) {
+    auto info = Player();
+    info.DiscountId = discountId;
+    info.AirlineId = airlineId;
+    OpenCard(info);
   }
   // Needed between two cards of one test, so that the next OpenCard fills a newly opened window.
   void Close() {
@@ -96,6 +109,22 @@
   EXPECT_FALSE(Shown("_VipIcon"));
 }
 
+// The name comes from the second piece of the id "cap_123". The numbers all differ from the usual
+// profile's and from each other, so that each label must show its own value.
+TEST_F(CaptainInfoViewTest, AnUnnamedPlayerIsShownByTheCaptainIdWithTheirOwnNumbers) {
+  auto info = Player();
+  info.UserName = "";
+  info.UserLevel = 21;
+  info.ProfitPerSec = BigNumber(4.0, 1);
+  info.TotalEarningMoney = BigNumber(3.0, 1);
+  OpenCard(info, 42);
+  EXPECT_EQ(Text("_CaptainNameLabel"), "Captain_123");
+  EXPECT_EQ(Text("_CaptainLevelLabel"), "21");
+  EXPECT_EQ(Text("_CaptainRankLabel"), "42");
+  EXPECT_EQ(Text("_EarningsPerSec"), "4,000");
+  EXPECT_EQ(Text("_TotalEarnings"), "3,000");
+}
+
 // Each case gives three plane levels and the slots expected for them. Levels 12, 9 and 5 count,
 // while 0, -1 and 61 do not. One plane stands in the middle at 0, two stand at -160 and 160, and
 // three at -253, 0 and 253.
@@ -106,7 +135,7 @@
     float x[3];
     bool noPlane;
   };
-  const float kept = -99999.0f;  // the template's place
+  const float kept = -99999.0f;  // a hidden slot, whose place is not compared
   // With the first level missing, as in 0, 9, 5, the other two are not centred as a pair: they
   // stay at 0 and 253.
   for (const Case& c : {Case{12, 0, 0, {true, false, false}, {0, kept, kept}, false},
@@ -119,52 +148,68 @@
     info.TopPlaneLevel1 = c.l1;
     info.TopPlaneLevel2 = c.l2;
     info.TopPlaneLevel3 = c.l3;
-    info.TopPlaneNum1 = 4;
+    // The counts differ from each other and from the levels that count, so that a slot filled with
+    // another slot's data is noticed.
+    const int counts[3] = {4, 3, 2};
+    info.TopPlaneNum1 = counts[0];
+    info.TopPlaneNum2 = counts[1];
+    info.TopPlaneNum3 = counts[2];
     OpenCard(info);
+    const int levels[3] = {c.l1, c.l2, c.l3};
     const char* sprites[3] = {"_FirstSprite", "_SecondSprite", "_ThirdSprite"};
-    const float templateX[3] = {-253, 0, 253};
+    const char* labels[3] = {"_FirstLabel", "_SecondLabel", "_ThirdLabel"};
     for (int k = 0; k < 3; ++k) {
       // The slot's own flag is read, not that of the sprite inside it. Positions are compared just
       // for shown slots.
       EXPECT_EQ(Part(sprites[k])->transform().Parent()->gameObject().ActiveSelf(), c.shown[k]) << k;
       if (c.shown[k]) {
-        EXPECT_FLOAT_EQ(SlotOf(sprites[k]).x, c.x[k] == kept ? templateX[k] : c.x[k]) << k;
+        EXPECT_FLOAT_EQ(SlotOf(sprites[k]).x, c.x[k]) << k;
         EXPECT_FLOAT_EQ(SlotOf(sprites[k]).y, -4.0f);
+        // The sprite name is built from the slot's own level, and the label below it shows the
+        // number of planes of that level.
+        EXPECT_EQ(Picture(sprites[k]), "plane" + std::to_string(levels[k])) << k;
+        EXPECT_EQ(Text(labels[k]), std::to_string(counts[k])) << k;
       }
     }
     EXPECT_EQ(Shown("_NoPlane"), c.noPlane);
-    // The sprite name is built from the level, and the label below it shows the number of planes,
-    // here 4.
-    if (c.l1 == 12) {
-      EXPECT_EQ(Part("_FirstSprite")->GetComponent<engine::Sprite>()->SpriteName(), "plane12");
-      EXPECT_EQ(Text("_FirstLabel"), "4");
+    Close();
+  }
+}
+
+// The plane card and the track equipment are independent: each shows its level when its own id is
+// set and keeps its plus placeholder when that id is -1, whatever the other id is.
+TEST_F(CaptainInfoViewTest, EachEquipmentFollowsItsOwnIdAndKeepsThePlaceholderWithoutOne) {
+  struct Case {
+    int discountId, airlineId;
+  };
+  for (const Case& c : {Case{-1, -1}, Case{2, -1}, Case{-1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.discountId << "," << c.airlineId);
+    const bool hasCard = c.discountId != -1;
+    const bool hasTrack = c.airlineId != -1;
+    OpenWithEquipment(c.discountId, c.airlineId);
+    EXPECT_EQ(Shown("_PlusCard"), !hasCard);
+    EXPECT_EQ(Shown("_PlaneEquipSprite"), hasCard);
+    EXPECT_EQ(Shown("_PlusTrack"), !hasTrack);
+    if (hasCard) {
+      EXPECT_EQ(Text("_PlaneEquipLevel"), "Lv." + std::to_string(c.discountId));
+    }
+    if (hasTrack) {
+      EXPECT_EQ(Text("_TrackEquipLevel"), "Lv." + std::to_string(c.airlineId));
     }
     Close();
   }
 }
 
-TEST_F(CaptainInfoViewTest, EquipmentLevelsAreClampedAndLevelZeroKeepsThePlaceholder) {
+TEST_F(CaptainInfoViewTest, EquipmentShowsItsTableRowAndTheTrackLevelIsClamped) {
   ::EquipmentManager* equipment = InstanceManager::Instance().EquipmentManager();
   ASSERT_NE(equipment, nullptr);
-  auto info = Player();
-  // An id of -1 means no equipment: the plus placeholders stay and the equipment sprite is hidden.
-  info.DiscountId = -1;
-  info.AirlineId = -1;
-  OpenCard(info);
-  EXPECT_TRUE(Shown("_PlusCard"));
-  EXPECT_TRUE(Shown("_PlusTrack"));
-  EXPECT_FALSE(Shown("_PlaneEquipSprite"));
-  Close();
-
-  info.DiscountId = 2;
-  // Far above any track level, to reach the upper clamp; the label must then show the manager's
-  // highest level.
-  info.AirlineId = 999;
-  OpenCard(info);
+  // 999 is far above any track level, to reach the upper clamp; the label must then show the
+  // manager's highest level.
+  OpenWithEquipment(2, 999);
   const auto card = equipment->GetPlaneEquipModelByLevel(2);
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(Shown("_PlusCard"));
-  EXPECT_EQ(Part("_PlaneEquipSprite")->GetComponent<engine::Sprite>()->SpriteName(), "card_2");
+  EXPECT_EQ(Picture("_PlaneEquipSprite"), "card_2");
   EXPECT_EQ(Text("_PlaneEquipLevel"), "Lv.2");
   // Searched for within the label, because the percentage is only part of its text.
   EXPECT_NE(Text("_PlaneEquipLabel").find(CaptainInfoView::PercentText(card->EquipValue)), std::string::npos)
@@ -177,9 +222,10 @@
 TEST_F(CaptainInfoViewTest, OpenedWithoutAPlayerTheCardClosesAtOnceAndFillsNothing) {
   GameUIUtils::OnShowWindow(WindowID::WindowID_CaptainInfoView);
   ASSERT_TRUE(IsOnScreen(WindowID::WindowID_CaptainInfoView));
-  // Read before any time passes, while the window is still up: "1" is the template's own text. The
-  // window is gone half a second later.
+  // Read before any time passes, while the window is still up: "1" and "Captain" are the
+  // template's own texts. The window is gone half a second later.
   EXPECT_EQ(Text("_CaptainLevelLabel"), "1") << "nothing filled";
+  EXPECT_EQ(Text("_CaptainNameLabel"), "Captain") << "nothing filled";
   Settle(0.5);
   EXPECT_FALSE(IsOnScreen(WindowID::WindowID_CaptainInfoView));
 }
